The mutated inputs for the record reader can lose their end or have a stretch doubled, but none loses a stretch from its middle with the rest kept. Generate such inputs too, so that the reader also meets records with missing bytes inside.

`mutate` picks one of five outcomes with `pick(5)`. The only one that shortens an existing input in place is the cut in case 1, where `resize` drops the end and keeps everything before it. Case 2 makes the input longer by inserting a copy of a stretch, and garbage replaces the input altogether. So no outcome gives a record whose start and end are both real while bytes between them are missing. That shape matters for a reader of packed bytes: later fields are then read from the wrong offset, yet the data does not simply run out where the cut was made.

The repetition already chooses a suitable stretch: it starts past the first byte and is at most 64 bytes long. I let removal share that choice and branch only on what is done with the stretch. A separate case would duplicate the arithmetic for `at` and `n`, and the two copies could drift apart. The `switch` therefore names the picked value `kind`, and the garbage case moves up by one number. Making removal a variant inside case 2 would also work, but it would halve how often repetition happens, whereas a sixth outcome lowers all the existing ones evenly, from one in five to one in six.

Take a 20-byte input with `at` equal to 10 and `n` equal to 4. Today the stretch can only be repeated, which gives 24 bytes with bytes 10 to 13 occurring twice. With `kind` equal to 2, the result is 16 bytes: bytes 0 to 9 followed directly by bytes 14 to 19. Since `at` is at least 1, the first byte, which says what the rest is, always survives a removal. In a 9-byte input with `at` equal to 1 and `n` equal to 8, only that byte is left, a length that the cut in case 1 can also produce. Inputs of 8 bytes or fewer stay as they are under both stretch mutations.

A given seed now leads to different mutated inputs, because the range of the first pick changes. The fuzz driver takes these inputs from `mutatedRecord` and hands them to `readRecord`, so it still has to be checked that it expects no particular inputs for a seed. A test of the mutation should pin down that a removal keeps the first byte and joins the bytes before the stretch to those after it.

@@ -90,7 +90,7 @@
 
 // Changes the input past its first byte, which says what the rest is.
 void mutate(std::vector<std::uint8_t>& out, Picker& pick) {
-  switch (pick(5)) {
+  switch (const std::size_t kind = pick(6); kind) {
     case 0:  // a byte changed here and there
       for (int k = 0, n = 1 + static_cast<int>(pick(8)); k < n && out.size() > 1; ++k) {
         const auto value = static_cast<std::uint8_t>(pick(256));
@@ -100,16 +100,22 @@
     case 1:  // cut short
       out.resize(1 + pick(out.size()));
       break;
-    case 2:  // a stretch repeated
+    case 2:  // a stretch taken out, what follows it kept
+    case 3:  // a stretch repeated
       if (out.size() > 8) {
         const std::size_t at = 1 + pick(out.size() - 4);
         const std::size_t n = 1 + pick(std::min<std::size_t>(64, out.size() - at));
         const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::vector<std::uint8_t> stretch(from, from + static_cast<std::ptrdiff_t>(n));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), stretch.begin(), stretch.end());
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        if (kind == 2) {
+          out.erase(from, to);
+        } else {
+          const std::vector<std::uint8_t> stretch(from, to);
+          out.insert(from, stretch.begin(), stretch.end());
+        }
       }
       break;
-    case 3:  // garbage
+    case 4:  // garbage
       out.assign(1 + pick(300), 0);
       for (auto& b : out) b = static_cast<std::uint8_t>(pick(256));
       break;
